The animation tests for the image view depend on the wall clock for what happens between start and end. CardFliesTurnsAndFades needs the event loop to catch a frame during a 300 ms move, so a stall on a busy machine can fail it although the widget is correct, and it looks only at x. The tests that interrupt a move or a hide do so before the animation has advanced, so no card is in flight or shrunken. We want the fade, move, interruption, show and hide tests to check a partly run animation reliably, without depending on machine speed.

The clearest defect is in CardFliesTurnsAndFades. It starts a 300 ms move and then pumps the event loop, setting sawMidway when widget->x() happens to lie strictly between the start and the end. Whether that happens depends on the scheduler as well as on the widget. If the process is held up for longer than the duration, the first frame handled after the stall can already be the last one. In that case sawMidway stays false and EXPECT_TRUE(sawMidway) fails, although the card ends exactly where it should.

The numbers make this concrete. For a 20x30 card the square is 36 pixels wide, so x goes from -8 to 112. Suppose the frames handled fall at 0 ms and then at 320 ms. The samples are -8 and 112, neither is strictly between the two, and the test reports a failure. With a frame at 150 ms and linear progress, x would be 52 and the test would pass. The same correct widget therefore gives two different results.

The test also checks less than its name promises. Only x is sampled on the way, so y, the rotation and the alpha could jump to their targets on the first frame without being noticed. The final assertions cannot detect that either, because they read the values after the animation has ended.

The interruption tests have a quieter form of the same problem. NewAnimationStopsTheRunningOne starts a 100000 ms move to (150,150) and issues the second move without processing any events in between. The first animation is running, but the card is still at its starting position. ShowAfterAnUnfinishedHideStaysVisible does the same with the hide. Its comment speaks of shrunken geometry, yet the widget has not begun to shrink when the show arrives. A regression that appears only with a half-finished animation would pass both tests.

The remedy is to stop waiting for the clock to produce an intermediate frame and to ask the animation for one. QAbstractAnimation::setCurrentTime applies the values for a given time synchronously, and runningAnimation() already gives the tests the object to call it on. I add a small helper, seekToHalf, which moves the running animation to half its duration and returns false when nothing is running. Each caller wraps it in ASSERT_TRUE, so a missing animation stops the test instead of leading to misleading value checks.

A longer duration would be the smaller change, and I considered it. It only makes a missed frame less likely, it slows every run, and it does nothing for the interruption tests, where no events are processed before the interruption. Pausing the animation before the seek is also unnecessary. The checks run straight after the call without going back to the event loop, so no timer tick can move the values in between. Afterwards the animation simply continues from the middle, and the existing pumpUntil call still proves that it finishes by itself.

In CardFliesTurnsAndFades the halfway frame now has to lie strictly between start and end for x, y, rotation and alpha. With linear progress that means x 52, y 42, rotation 90 and alpha 0.7. I do not assert these exact figures, because the easing curve belongs to the widget and is probably free to change. Strict bounds hold for any ordinary curve that runs steadily from start to end, and they still reject a jump, since a value already at its target fails the comparison with the end.

FadeAloneRunsOneAlphaAnimationInAGroup gets the same treatment. At the halfway point the alpha must lie between 0.25 and 1, and the geometry must still equal the rectangle taken before the fade. Until now the geometry was compared only after the end, so a widget that wandered off and came back would have passed.

For ShowGrowsFromTheCentreAndHideShrinksToIt, the present checks cover the first frame and the last one. With the 21x31 rectangle, the show starts at an empty rectangle at (50,65) and ends at (40,50,21,31). Halfway, in either direction, the widget must be shown, non-empty and smaller than full in both dimensions. It must also lie inside the full rectangle and contain the centre point. With linear progress the halfway size is roughly 10 by 15, which satisfies all of these. The hide check matters most here, because the claim that the widget stays shown while it shrinks is currently tested only at the very start.

In the unfinished-hide test I compare the halfway height with the height read just after the hide starts, not with a fixed 30. The widget may begin the hide from the enclosing square or from the card rectangle, and the test should not settle that question. Either way the height must have fallen and still be above zero. The existing expectation then has real work to do: the show has to bring back (40,50,20,30) from a widget that is visibly smaller.

For the interrupted move, the halfway position must have left the starting square on both axes without reaching the target square for the card at (150,150). I make no claim about where the second move begins, since the test states only where it ends. The deferred-delete check stays as it is and now applies to an animation that has really advanced.

Two comments have to follow the change. The file's introduction says that animations are run by pumping the event loop, which is no longer the whole story, so it also mentions the seek. The remark that 300 ms is long enough to see a frame between start and end loses its purpose and goes. The final-state expectations in these tests all remain, and the widget's own code needs no change.

@@ -5,7 +5,8 @@
  * 200x200 white host window, and attach() joins a view to that host. Tests cover geometry, calls
  * from worker threads, animated moves, fades and visibility, stacking under the input view, and
  * the painted pixels. Animations are run by pumping the Qt event loop until the widget reports no
- * running animation.
+ * running animation; a frame in between is reached by seeking the animation to half its duration,
+ * so that no check depends on the speed of the machine.
  */
 #include "guithread_support.h"
 #include "test_drawing_support.h"
@@ -49,6 +50,18 @@
 // Expected widget geometry for an image rect, built with the same squareFor the widget uses, so
 // tests need not repeat the diagonal arithmetic.
 QRect square(int x, int y, int w, int h) { return WIN_IMAGEVIEW::squareFor(RECTANGLE{x, y, w, h}); }
+
+// Puts the widget's running animation at half its duration; false when none is running.
+bool seekToHalf(WIN_IMAGEVIEW* widget)
+{
+    QAbstractAnimation* animation = widget->runningAnimation();
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return false;
+    // The values of that moment are applied before setCurrentTime returns. The animation goes on
+    // from there once events are processed again.
+    animation->setCurrentTime(animation->duration() / 2);
+    return true;
+}
 
 class ImageView : public PlatformFactoryTest {
 protected:
@@ -164,6 +177,11 @@
     auto* fade = qobject_cast<QPropertyAnimation*>(group->animationAt(0));
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->propertyName(), QByteArray("alpha"));
+    // Halfway through, the alpha is on its way and the widget has not moved.
+    ASSERT_TRUE(seekToHalf(widget));
+    EXPECT_GT(widget->alpha(), 0.25f);
+    EXPECT_LT(widget->alpha(), 1.0f);
+    EXPECT_EQ(widget->geometry(), before);
     ASSERT_TRUE(pumpUntil([&] { return !widget->runningAnimation(); }));
     EXPECT_FLOAT_EQ(widget->alpha(), 0.25f);
     EXPECT_EQ(widget->geometry(), before);
@@ -175,20 +193,26 @@
     WIN_IMAGEVIEW* widget = attach(view, {0, 0, 20, 30});
     ASSERT_NE(widget, nullptr);
     // Position, rotation and alpha all change, so the group holds three animations.
-    view.animateMove({120, 90, 20, 30}, 180.0f, 0.4f, 300); // long enough to see a frame between start and end
+    view.animateMove({120, 90, 20, 30}, 180.0f, 0.4f, 300);
     auto* group = qobject_cast<QParallelAnimationGroup*>(widget->runningAnimation());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->animationCount(), 3);
 
-    bool sawMidway = false; // some frame lies strictly between start and end
-    // With a 36-pixel square for 20x30, x runs from -8 at the start to 112 at the end; any frame
-    // strictly between the two shows the move was animated and did not jump.
-    ASSERT_TRUE(pumpUntil([&] {
-        if (widget->x() > square(0, 0, 20, 30).x() && widget->x() < square(120, 90, 20, 30).x())
-            sawMidway = true;
-        return !widget->runningAnimation();
-    }));
-    EXPECT_TRUE(sawMidway);
+    // With a 36-pixel square for 20x30, x runs from -8 at the start to 112 at the end, and y from
+    // -3 to 87. Halfway through, position, rotation and alpha all lie strictly between start and
+    // end, which shows the move was animated and did not jump.
+    const QRect start = square(0, 0, 20, 30);
+    const QRect end = square(120, 90, 20, 30);
+    ASSERT_TRUE(seekToHalf(widget));
+    EXPECT_GT(widget->x(), start.x());
+    EXPECT_LT(widget->x(), end.x());
+    EXPECT_GT(widget->y(), start.y());
+    EXPECT_LT(widget->y(), end.y());
+    EXPECT_GT(widget->rotation(), 0.0f);
+    EXPECT_LT(widget->rotation(), 180.0f);
+    EXPECT_GT(widget->alpha(), 0.4f);
+    EXPECT_LT(widget->alpha(), 1.0f);
+    ASSERT_TRUE(pumpUntil([&] { return !widget->runningAnimation(); }));
     EXPECT_EQ(widget->geometry(), square(120, 90, 20, 30));
     EXPECT_FLOAT_EQ(widget->rotation(), 180.0f);
     EXPECT_FLOAT_EQ(widget->alpha(), 0.4f);
@@ -204,6 +228,14 @@
     // QPointer turns null once the animation object is deleted.
     QPointer<QAbstractAnimation> slow = widget->runningAnimation();
     ASSERT_FALSE(slow.isNull());
+    // Halfway along, the card has left its start, so the next move takes over a card in flight.
+    const QRect start = square(0, 0, 20, 30);
+    const QRect abandoned = square(150, 150, 20, 30);
+    ASSERT_TRUE(seekToHalf(widget));
+    EXPECT_GT(widget->x(), start.x());
+    EXPECT_LT(widget->x(), abandoned.x());
+    EXPECT_GT(widget->y(), start.y());
+    EXPECT_LT(widget->y(), abandoned.y());
 
     view.animateMove({60, 70, 20, 30}, 45.0f, 1.0f, 30);
     // Flushing deferred deletes here shows that the stopped animation was handed to deleteLater
@@ -233,12 +265,26 @@
     view.animateVisibility(true, 60);
     EXPECT_FALSE(widget->isHidden());
     EXPECT_EQ(widget->geometry(), QRect(50, 65, 0, 0));
-    ASSERT_TRUE(pumpUntil([&] { return !widget->runningAnimation(); }));
-    EXPECT_EQ(widget->geometry(), QRect(40, 50, 21, 31));
+    // Halfway in either direction the card is shown, smaller than full and around the centre.
+    const QRect full(40, 50, 21, 31);
+    auto expectPartlyGrown = [&] {
+        EXPECT_FALSE(widget->isHidden());
+        EXPECT_FALSE(widget->geometry().isEmpty());
+        EXPECT_LT(widget->width(), full.width());
+        EXPECT_LT(widget->height(), full.height());
+        EXPECT_TRUE(full.contains(widget->geometry()));
+        EXPECT_TRUE(widget->geometry().contains(QPoint(50, 65)));
+    };
+    ASSERT_TRUE(seekToHalf(widget));
+    expectPartlyGrown();
+    ASSERT_TRUE(pumpUntil([&] { return !widget->runningAnimation(); }));
+    EXPECT_EQ(widget->geometry(), full);
 
     view.animateVisibility(false, 60);
     // While it shrinks the widget stays shown; it is hidden only once the animation has finished.
     EXPECT_FALSE(widget->isHidden());
+    ASSERT_TRUE(seekToHalf(widget));
+    expectPartlyGrown();
     ASSERT_TRUE(pumpUntil([&] { return !widget->runningAnimation(); }));
     EXPECT_TRUE(widget->isHidden());
     EXPECT_EQ(widget->geometry(), QRect(50, 65, 0, 0));
@@ -250,6 +296,11 @@
     WIN_IMAGEVIEW* widget = attach(view, {40, 50, 20, 30});
     ASSERT_NE(widget, nullptr);
     view.animateVisibility(false, 100000);
+    // The hide is taken halfway first, so the card really has shrunk when the show arrives.
+    const int heightAtStart = widget->height();
+    ASSERT_TRUE(seekToHalf(widget));
+    EXPECT_LT(widget->height(), heightAtStart);
+    EXPECT_GT(widget->height(), 0);
     // Showing again cuts the unfinished hide short; the hide's end must not hide the widget or
     // keep the shrunken geometry.
     view.animateVisibility(true, 20);
